A screen in a window smaller than itself should always keep in sight what the keyboard works on, but three cases fail. Dragging the window's edge with the mouse leaves the focused control outside the view. A field larger than the view shows its top-left corner, so the text cursor can be out of sight, both on arrival and while typing. A list or table whose current cell has been scrolled away inside it makes the window scroll to a place where that cell is not shown. Please handle all three, without moving anything under a click.

MarcoDePantalla keeps the focused control in view through mostrarFoco. The constructor calls it on every QApplication::focusChanged, and resizeEvent calls it after the base class has adjusted the scroll area. The function shows the control's whole rectangle and then, for a QAbstractItemView with a valid current index, the rectangle of the current cell. That works while the control fits the view and the cell is visible in its own list. I find three situations where one of the assumptions behind it does not hold.

The first is the resize. mostrarFoco does nothing unless QGuiApplication::mouseButtons() is Qt::NoButton, because a clicked control must not move away under the mouse. resizeEvent goes through the same test. A QMdiSubWindow is resized by dragging its edge with mouse events of this application, so the left button counts as held during every one of those resizes. The comment in resizeEvent promises that the control is brought back, yet in this very common kind of resize nothing happens, and releasing the button brings no further resize.

The second is a field larger than the view. The mostrar lambda shows the bottom-right corner first and the top-left corner last, so an oversized control ends with its top-left corner in view. For a button or a panel that is a sensible choice. For a text field it ignores the cursor, which is the one spot the user needs to see.

Take a line edit 900 pixels wide at x 20 of the screen, in a view 600 pixels wide that starts unscrolled, with a cursor 2 pixels wide at 700 inside the field. The margin is 0, since the field exceeds the view. The right edge, 919, moves the horizontal bar to 319, and the left edge then moves it back to 20. The view covers 20 to 619 and the cursor stands at 720, so it is out of sight.

With the new code the same two steps run first, and then the cursor's rectangle, 720 to 721, is compared with the visible area. It is not inside, so it is shown with a margin of 8, and the bar goes to 721 - 600 + 8 = 129. The view then covers 129 to 728, which includes the cursor. If the cursor stood at the start of the field, it would already be visible after the first two steps, and the position would stay at the top-left corner as today.

The third is the current cell. visualRect answers in the coordinates of the list's viewport, and for a cell that was scrolled away the answer lies outside that viewport. The present code maps it to the screen all the same. Suppose a table viewport 200 pixels high at y 300 of the screen, inside a frame view 250 high, with the current 24-pixel row at -480 after the wheel was used. Leaving the table's border aside, showing the table sets the vertical bar to 257, but the cell maps to -180 and sends the bar back to 0. The view then covers 0 to 249, and the table that has the focus is gone.

For that case I intersect the cell with the rectangle of the viewport that holds it before mapping it. An empty result means that the list itself does not show the cell, so no scrolling of the frame can reveal it, and the bar stays at 257. Scrolling the list to its current cell would also be possible, but it would undo what the user did with the wheel, and that is the list's decision rather than the frame's. A partly hidden cell contributes the part that shows.

A grid of the program calls mostrarFoco on itself, so the function's signature and its mouse test stay as they are. That call probably comes after the grid has scrolled to its new cell, in which case clipping changes nothing for it; the order still has to be checked there. The scrolling itself moves into llevarALaVista, a local function that both mostrarFoco and resizeEvent can use, each with its own rule about the mouse.

For the resize I do not simply drop the mouse test. The viewport can also change size because a scroll bar appears while the user is pressing something inside the screen, and then the content must still stay put. So resizeEvent holds back only when a button is down and the pointer is inside the viewport. While an edge is dragged, the pointer is on the window's frame, so the focused control follows. I leave the stricter test in mostrarFoco, since focus changes caused by a click should not scroll at all.

To find the cursor I ask the widget for Qt::ImCursorRectangle, as Qt's own scroll area does. A widget without a text cursor inherits QWidget's answer, a line down its middle, so I compare against that answer and treat equality as having no cursor. Text edits that derive from QAbstractScrollArea answer relative to their viewport, so the rectangle is clipped and mapped from there. Lists and tables keep the inherited answer as far as I know, so they go on using the cell.

Showing the cursor on arrival is not enough, because a line edit normally accepts the characters typed into it and the frame never receives those keys. QInputMethod::cursorRectangleChanged is emitted when the focused widget updates its micro focus, which the standard text widgets do as the cursor moves. I connect to it in the constructor. The handler acts only with no mouse button down, so selecting text with the mouse does not shift the field, and only for fields that do not fit the view. A field that fits is not scrolled by this signal.

The handler must not feed itself if scrolling ever causes another notification. It therefore does nothing when the cursor is already in view, and a cursor larger than the view is cut to the view's size before the comparison. The destructor already disconnects from qApp because the screen loses the focus after the frame's own part has ended. The input method can send its signal in that same phase, so it needs the same disconnection.

The check for whether a control belongs to the frame changes slightly as well. Today it asks whether the frame is an ancestor, which is also true of the viewport and the scroll bars, although neither lies inside the screen that mapTo needs. Asking the screen itself is exact and covers a frame without a screen. The screen as the focus widget is still excluded.

Tests should pin down each case with a small frame. One resizes it with a button held and the pointer outside the viewport, and expects the focused control to be visible; its counterpart has the pointer inside and expects no scrolling. Another uses the wide line edit, with the cursor at its start, then at its end, then moved by typing. A last one scrolls a table away from its current row, gives it the focus and expects the table to stay in view. A control that fits should end where it does today.

@@ -1,7 +1,8 @@
 /*
  * Hosts a Pantalla either as an MDI child window (VentanaHija) or as an application-modal dialog
  * (VentanaModal). Both place the screen inside a MarcoDePantalla, a scroll area that keeps the
- * keyboard focus in view. The screen's first focus widget is captured before the move and restored
+ * keyboard focus in view, down to the text cursor of a field larger than the window. The screen's
+ * first focus widget is captured before the move and restored
  * after it. Each container holds the screen through a QPointer, reports it as absent once deleted
  * or closed, follows its title, and closes when the screen emits pideCerrar. Closing is refused
  * while a TrabajoLargo is running, and centrar or acomodar size the container to its hint without
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
@@ -57,6 +60,87 @@
     pedido += QSize(baja ? barra : 0, angosta ? barra : 0);
     return pedido.boundedTo(lugar);
 }
+
+/// True for a control of the screen that an area holds; not for the screen itself, which is no place to scroll to.
+bool esDeLaPantalla(const QScrollArea& area, const QWidget* control)
+{
+    const QWidget* pantalla = area.widget();
+    return control != nullptr && pantalla != nullptr && control != pantalla && pantalla->isAncestorOf(control);
+}
+
+/// Where a part of a widget shows in the screen; nothing when the widget itself has scrolled that part away.
+QRect enPantalla(const QWidget& dueno, const QRect& parte, const QWidget& pantalla)
+{
+    const QRect visible = parte & dueno.rect();
+    return visible.isEmpty() ? QRect() : QRect(dueno.mapTo(&pantalla, visible.topLeft()), visible.size());
+}
+
+/// The text cursor of a field, in the field's own coordinates; nothing for a control that has none.
+QRect cursorDe(const QWidget& control)
+{
+    // A control without a text cursor gives the answer of every widget, a line down its middle.
+    const QRect cursor = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect deCualquiera = control.QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return cursor != deCualquiera ? cursor : QRect();
+}
+
+/// Scrolls to a place of the screen: to the whole of it, where the view has room.
+void mostrarLugar(QScrollArea& area, const QRect& lugar)
+{
+    // The margin is half the spare room, from 0 to 8 pixels. For example, a 500-pixel view
+    // and a 480-pixel control give 8; a control larger than the view gives 0.
+    const auto margen = [](int hay, int mide) { return qBound(0, (hay - mide) / 2, 8); };
+    const int aLoAncho = margen(area.viewport()->width(), lugar.width());
+    const int aLoAlto = margen(area.viewport()->height(), lugar.height());
+    // The bottom-right corner is shown first and the top-left last, so a place larger
+    // than the view shows its top-left corner.
+    area.ensureVisible(lugar.right(), lugar.bottom(), aLoAncho, aLoAlto);
+    area.ensureVisible(lugar.left(), lugar.top(), aLoAncho, aLoAlto);
+}
+
+/// Scrolls to the text cursor of a field that is larger than the view; one that fits is shown whole instead.
+void mostrarCursor(QScrollArea& area, const QWidget& control)
+{
+    const QSize hay = area.viewport()->size();
+    if (control.size() == control.size().boundedTo(hay))
+    {
+        return;
+    }
+    // A text that scrolls by itself tells its cursor by the coordinates of its viewport.
+    const auto* conVista = qobject_cast<const QAbstractScrollArea*>(&control);
+    const QWidget& dueno = conVista != nullptr ? *conVista->viewport() : control;
+    QRect cursor = enPantalla(dueno, cursorDe(control), *area.widget());
+    cursor.setSize(cursor.size().boundedTo(hay));
+    const QRect aLaVista(-area.widget()->pos(), hay);
+    if (!cursor.isEmpty() && !aLaVista.contains(cursor)) // what is in sight stays where it is
+    {
+        mostrarLugar(area, cursor);
+    }
+}
+
+/// Scrolls to what the keyboard works on: the control, and in it the text cursor or the current cell.
+void llevarALaVista(QScrollArea& area, const QWidget* control)
+{
+    if (!esDeLaPantalla(area, control))
+    {
+        return;
+    }
+    const QWidget& pantalla = *area.widget();
+    // The whole of it; the toolkit is content with the cursor.
+    mostrarLugar(area, {control->mapTo(&pantalla, QPoint()), control->size()});
+    mostrarCursor(area, *control);
+    const auto* vista = qobject_cast<const QAbstractItemView*>(control);
+    if (vista != nullptr && vista->currentIndex().isValid())
+    {
+        // In a list or table, the current cell is also brought into view, since the whole view
+        // may be larger than the viewport. A cell that the list has scrolled away is nowhere to be shown.
+        const QRect celda = enPantalla(*vista->viewport(), vista->visualRect(vista->currentIndex()), pantalla);
+        if (!celda.isEmpty())
+        {
+            mostrarLugar(area, celda);
+        }
+    }
+}
 } // namespace
 
 MarcoDePantalla::MarcoDePantalla(Pantalla* pantalla)
@@ -68,11 +152,23 @@
     // Every focus change in the application is checked, so a focused control inside this frame is
     // scrolled into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* nuevo) { mostrarFoco(nuevo); });
+    // A field keeps the keys that it takes, so its cursor is followed by what it tells the input method.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this,
+            [this]
+            {
+                const QWidget* foco = QApplication::focusWidget();
+                if (QGuiApplication::mouseButtons() == Qt::NoButton && esDeLaPantalla(*this, foco))
+                {
+                    mostrarCursor(*this, *foco);
+                }
+            });
 }
 
 MarcoDePantalla::~MarcoDePantalla()
 {
-    disconnect(qApp, nullptr, this, nullptr); // the screen loses the focus after this frame has ended
+    // The screen loses the focus after this frame has ended, and its field may still tell of its cursor.
+    disconnect(qApp, nullptr, this, nullptr);
+    disconnect(QGuiApplication::inputMethod(), nullptr, this, nullptr);
 }
 
 QSize MarcoDePantalla::sizeHint() const
@@ -101,38 +197,22 @@
 void MarcoDePantalla::resizeEvent(QResizeEvent* evento)
 {
     QScrollArea::resizeEvent(evento);
-    // After a resize, the focused control may have left the view, so it is brought back.
-    mostrarFoco(QApplication::focusWidget());
+    // After a resize, the focused control may have left the view, so it is brought back, also while
+    // the mouse drags the window's edge. Only a press inside the view keeps everything in its place.
+    const bool pulsada = QGuiApplication::mouseButtons() != Qt::NoButton &&
+                         viewport()->rect().contains(viewport()->mapFromGlobal(QCursor::pos()));
+    if (!pulsada)
+    {
+        llevarALaVista(*this, QApplication::focusWidget());
+    }
 }
 
 void MarcoDePantalla::mostrarFoco(QWidget* control)
 {
     // What is clicked is in sight, and must not move away under the mouse.
-    const bool conTeclado = QGuiApplication::mouseButtons() == Qt::NoButton;
-    if (conTeclado && control != nullptr && isAncestorOf(control) && control != widget())
-    {
-        // The whole of it; the toolkit is content with the cursor.
-        const auto mostrar = [this](const QRect& lugar)
-        {
-            // The margin is half the spare room, from 0 to 8 pixels. For example, a 500-pixel view
-            // and a 480-pixel control give 8; a control larger than the view gives 0.
-            const auto margen = [](int hay, int mide) { return qBound(0, (hay - mide) / 2, 8); };
-            const int aLoAncho = margen(viewport()->width(), lugar.width());
-            const int aLoAlto = margen(viewport()->height(), lugar.height());
-            // The bottom-right corner is shown first and the top-left last, so a control larger
-            // than the view shows its top-left corner.
-            ensureVisible(lugar.right(), lugar.bottom(), aLoAncho, aLoAlto);
-            ensureVisible(lugar.left(), lugar.top(), aLoAncho, aLoAlto);
-        };
-        mostrar({control->mapTo(widget(), QPoint()), control->size()});
-        const auto* vista = qobject_cast<const QAbstractItemView*>(control);
-        if (vista != nullptr && vista->currentIndex().isValid())
-        {
-            const QRect celda = vista->visualRect(vista->currentIndex());
-            // In a list or table, the current cell is also brought into view, since the whole view
-            // may be larger than the viewport.
-            mostrar({vista->viewport()->mapTo(widget(), celda.topLeft()), celda.size()});
-        }
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+    {
+        llevarALaVista(*this, control);
     }
 }
 
